The stroke tests only spot-check the shape of a drawn line. In the main stroke test, just the second collider segment has its position, angle and length checked, and the check on two nearly equal points would accept a box of any length above the minimum. A segment placed between the wrong points, or tilted the wrong way, could slip through.

We want the drawing and its chain of colliders checked together, point by point, while held and after falling. Also cover strokes drawn in different directions, a finger that doubles back, and the bridge after a blocked stretch.

A stroke exists twice: as the polyline the player sees and as a chain of thin boxes the physics uses. The two have to agree, because a box that is off from the drawing makes things rest on air or pass through ink. The tests should therefore compare both representations against the path of the finger, and at present they do that only in samples.

In the main stroke test, the loop looks at every box but checks only things that are the same for all of them, such as the thickness of 0.1 and the disabled state. Placement is checked for `segs[1]` alone: x at -0.75, the angle, and the length. Its y is not checked there, and nothing in those lines says where `segs[0]` lies.

The held points in that test are (-1.5, 0.5), (-1, 0.4) and (-0.5, 0.5). The first box should therefore sit at (-1.25, 0.45), be about 0.51 long and lean about 11.3 degrees downwards to the right. If the code dropped the sign of a falling slope, that box would lean upwards instead. The checks around `segs[1]` would still pass, since that segment rises.

The check for two points a hair apart has a different weakness. It requires only that the last box is at least `kMinSegmentLength` long, which is 0.02. A box that started from an earlier point, half a unit away, would have a length near 0.5 and pass as well. The points are one pixel apart, which is 1/96 of a unit or roughly 0.0104, so the right length is the minimum itself.

I want one helper that takes the line and the points it should consist of, and checks everything that follows from them. The drawing must hold exactly those points, there must be one fewer box than points, and each box must have the midpoint, direction, length and thickness that its two points dictate. I prefer this to more individual expectations on `segs[0]`, `segs[1]` and so on, because each new scenario then costs only its list of points.

The helper works in the line's own space, using `localPosition` and `localRotation` of the boxes and the raw points of the polyline. The drawing is already local to the object, and a fresh line probably sits at the origin, since the local x of its last point is the world x of the finger. While the stroke is held, local and world coordinates then coincide. After release the object moves, but its local shape must not, so the same call serves in both phases.

For the direction I don't compare Euler angles. A box turned by 180 degrees is the same box, and an angle can be expressed in more than one range, so a leftward stroke could fail for no good reason. Instead I take the box's local x axis and require the absolute dot product with the segment's direction to be 1 within 1e-4. For the falling segment above, the correct axis gives 1, while the mirrored one gives about 0.92, so a lost sign is caught.

The expected length is the larger of the distance between the points and `kMinSegmentLength`. The constant is documented as the shortest box a segment gets, so the helper uses the same constant rather than a copied number. For the pair one pixel apart it expects 0.02, where a box from the wrong starting point would have about 0.5 and now fail. The existing lower-bound check stays next to it.

In the main stroke test the helper is called twice: while the finger is down, and after the twenty frames in which the line falls. The second call pins down that releasing the stroke and letting physics place the body does not pull the boxes away from the drawing. The specific checks already there remain, because they state world values directly and are useful to read.

The blocked stretch gets the helper right after the bridge has been made. The existing checks fix the height of that box at 2.2 and its length at 0.8, but not its x, its direction or what the drawing holds. With the points (0.9, 1.8) and (0.9, 2.6) the box has to stand upright at x 0.9, and the drawing must not contain a point from the blocked excursion.

Direction deserves its own table. A slope can be computed correctly for one quadrant and wrongly for another, and a vertical path is the classic case for a division by zero. The eight cases are right, left, up, down and the four slanted ways. Each presses at the start, holds for one frame so that the press point is taken, and moves to the end. They run along paths that other strokes in these tests already use, because the fixture contains solid things that would otherwise block a stroke for an unrelated reason.

Doubling back is the other shape worth covering. From (-2, -0.5) the finger goes up to (-2, 0) and then halfway back to (-2, -0.25). That is a new point, so a second box of length 0.25 must lie over the first. When the finger then returns to (-2, 0), a point already taken, nothing may change. Moving on to (-2, -0.4) must add a box from (-2, -0.25), the last point taken, and not from where the finger has just been. That box is 0.15 long, while one starting from the finger's last position would be 0.4 long.

Both new tests release the stroke and check it again after some frames. For the vertical cases this also shows that the chain survives when the body falls along its own length. The doubled-back stroke additionally checks that each box is enabled after release and that only one finished line is recorded, because overlapping boxes are still part of one body.

One limit in the helper is deliberate. It uses fatal assertions for the counts, since indexing into a drawing or chain of the wrong size would only bury the real failure, and trace notes carry the index of the point or segment in the remaining messages. The standard headers for `std::max`, `std::abs`, `std::to_string` and `std::vector` come in with it, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "level/LineMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "LevelTestUtil.h"
 #include "platform/physics2d/Physics2D.h"
@@ -21,6 +26,36 @@
     for (eng::Object* c : line.children())
         if (c->name() == "Collider") out.push_back(c);
     return out;
+}
+
+/// Checks the whole stroke in the line's own space, where it keeps its shape while the body
+/// moves: the drawing holds exactly these points, and one thin box joins each to the next.
+void expectStroke(eng::Object& line, const std::vector<glm::vec2>& points) {
+    const auto* drawing = line.get<eng::PolylineView>();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(drawing->points[i].x, points[i].x, 1e-4f);
+        EXPECT_NEAR(drawing->points[i].y, points[i].y, 1e-4f);
+    }
+    const auto segs = segmentsOf(line);
+    ASSERT_EQ(segs.size(), points.empty() ? 0u : points.size() - 1);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[i + 1];
+        EXPECT_NEAR(segs[i]->localPosition().x, (a.x + b.x) / 2, 1e-4f);
+        EXPECT_NEAR(segs[i]->localPosition().y, (a.y + b.y) / 2, 1e-4f);
+        // A box turned half round is the same box, so either sense of its x axis will do.
+        const glm::vec3 axis = segs[i]->localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(std::abs(glm::dot(glm::vec2(axis), glm::normalize(b - a))), 1.0f, 1e-4f);
+        const auto* box = segs[i]->get<eng::BoxShape2D>();
+        ASSERT_NE(box, nullptr);
+        const float length = std::max(glm::distance(a, b), float{LineMaker::kMinSegmentLength});
+        EXPECT_NEAR(box->size().x, length, 1e-4f);
+        EXPECT_NEAR(box->size().y, LineMaker::kColliderThickness, 1e-6f);
+    }
 }
 
 TEST(LineMaker, StrokeGrowsWithDisabledSegmentsThenFallsAsOneBodyOfMass300) {
@@ -50,6 +85,8 @@
         EXPECT_FALSE(box->enabled());
         EXPECT_NEAR(box->size().y, 0.1f, 1e-6f);
     }
+    const std::vector<glm::vec2> drawn{{-1.5f, 0.5f}, {-1.0f, 0.4f}, {-0.5f, 0.5f}};
+    expectStroke(*line, drawn);
     // The second segment runs from (-1, 0.4) to (-0.5, 0.5).
     EXPECT_NEAR(segs[1]->position().x, -0.75f, 1e-4f);
     EXPECT_NEAR(segs[1]->eulerAngles().z, glm::degrees(std::atan2(0.1f, 0.5f)), 0.05f);
@@ -72,6 +109,7 @@
     const float y0 = line->position().y;
     l.frame(20);
     EXPECT_LT(line->position().y, y0 - 0.1f);  // it falls
+    expectStroke(*line, drawn);                // in one piece
 }
 
 TEST(LineMaker, ShortStrokesStillGetTheirBody) {
@@ -155,6 +193,8 @@
     ASSERT_EQ(segs.size(), 1u);  // the bridge from the anchor
     EXPECT_NEAR(segs[0]->position().y, 2.2f, 1e-4f);
     EXPECT_NEAR(segs[0]->get<eng::BoxShape2D>()->size().x, 0.8f, 1e-4f);
+    // Nothing of the blocked stretch is left in the drawing.
+    expectStroke(*lm.currentLine, {{0.9f, 1.8f}, {0.9f, 2.6f}});
     l.up();
 }
 
@@ -196,8 +236,60 @@
     auto segs = segmentsOf(*maker(l).currentLine);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_GE(segs.back()->get<eng::BoxShape2D>()->size().x, LineMaker::kMinSegmentLength);
+    expectStroke(*maker(l).currentLine, {{-1.5f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f / 96.0f}});
     l.up();
     l.frame(30);
+}
+
+TEST(LineMaker, SegmentsLieAlongTheStrokeWhicheverWayItIsDrawn) {
+    struct Case {
+        const char* what;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    for (Case c : {Case{"right", {-1.5f, 0.0f}, {-1.0f, 0.0f}},
+                   Case{"left", {-1.0f, 0.0f}, {-1.5f, 0.0f}},
+                   Case{"up", {-2.0f, -0.5f}, {-2.0f, 0.0f}},
+                   Case{"down", {-2.0f, 0.0f}, {-2.0f, -0.5f}},
+                   Case{"right and up", {-1.0f, 0.4f}, {-0.5f, 0.5f}},
+                   Case{"left and down", {-0.5f, 0.5f}, {-1.0f, 0.4f}},
+                   Case{"right and down", {-1.5f, 0.5f}, {-1.0f, 0.4f}},
+                   Case{"left and up", {-1.0f, 0.4f}, {-1.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.what);
+        Level l;
+        l.down(c.from);
+        l.frame();  // the first held frame takes the pressed point
+        l.move(c.to);
+        eng::Object* line = maker(l).currentLine.get();
+        ASSERT_NE(line, nullptr);
+        expectStroke(*line, {c.from, c.to});
+        l.up();
+        l.frame(10);
+        expectStroke(*line, {c.from, c.to});
+    }
+}
+
+TEST(LineMaker, DoublingBackLaysNewSegmentsFromTheLastTakenPoint) {
+    Level l;
+    l.down({-2.0f, -0.5f});
+    l.frame();
+    l.move({-2.0f, 0.0f});
+    l.move({-2.0f, -0.25f});  // halfway back: a new point, over the first segment
+    eng::Object* line = maker(l).currentLine.get();
+    ASSERT_NE(line, nullptr);
+    expectStroke(*line, {{-2.0f, -0.5f}, {-2.0f, 0.0f}, {-2.0f, -0.25f}});
+    l.move({-2.0f, 0.0f});  // a taken point: nothing new
+    expectStroke(*line, {{-2.0f, -0.5f}, {-2.0f, 0.0f}, {-2.0f, -0.25f}});
+    l.move({-2.0f, -0.4f});  // joined to (-2, -0.25), not to where the finger has just been
+    const std::vector<glm::vec2> drawn{
+        {-2.0f, -0.5f}, {-2.0f, 0.0f}, {-2.0f, -0.25f}, {-2.0f, -0.4f}};
+    expectStroke(*line, drawn);
+    l.up();
+    for (auto* s : segmentsOf(*line))
+        EXPECT_TRUE(s->get<eng::BoxShape2D>()->enabled());
+    EXPECT_EQ(maker(l).allLines.size(), 1u);
+    l.frame(10);
+    expectStroke(*line, drawn);
 }
 
 TEST(LineMaker, MakeStaticFreezesOnlyStrokesCompletedBeforeTheFirstCall) {
